When a schedule in InAnyOrderLeaveNoLateMessageNoGapAndNoOrphan fails, the output does not help enough. A check that fails on one of the scheduler's threads carries no THMP_SEED trace, and nothing says which steps the clients, engine and host took. Wanted: a failing schedule reports its seed together with its steps in order, and shows how far it had come when a check had failed. A run of many schedules should also prove that each kind of step really occurred, and a test should pin that one seed plays the same schedule again, because replaying depends on that.

The schedule test plays a Crowd for each seed and wraps it in a SCOPED_TRACE that names THMP_SEED. That works for checks made on the test's own thread, for instance those in checkEnd after scheduler_.run() has returned. The interesting failures are different. They come from checks made while the engine, client and host bodies run, and those bodies run on the scheduler's own threads.

GoogleTest keeps the SCOPED_TRACE stack per thread. An expectation that fails on a scheduler thread is recorded for the test, so HasFailure() sees it and the loop breaks, but its message lacks the trace. The Witness makes its checks at the moment a message gets its name, so many of its failures probably arise on exactly those threads. If nothing on the main thread fails afterwards, the output never names the seed.

Even with the seed at hand, the output says nothing about the schedule. The steps come from scheduler_.below(), so to learn that a cancel met a delivery, somebody has to replay the seed in a debugger or put in temporary prints. The pair test names its two events in its trace. The schedules, which are the hardest to read, deserve at least as much.

My approach is to let the Crowd keep an account of itself. Each thread writes down a step just before it takes it, through one small private member called begin(). The text goes into a string with one line per step, and the name of the step also goes into a set. Only one thread of the Scheduler runs at a time and the semaphores order the handovers, so these two members need no lock of their own.

Printing each step as it happens would be simpler, but the default is 500 / THMP_ONE_OF schedules and almost all of them pass. Putting the steps into the SCOPED_TRACE is not possible, because that text is built before the play begins. So play() itself reports at its end: if the test has a failure by then, it adds one more that contains the steps. That runs on the thread that holds the trace, and so the seed comes along without being passed into the Crowd a second time.

The list of steps alone would leave open where things went wrong. Therefore begin() asks HasFailure() first, and on the first positive answer it writes a line saying that a check has failed by here. The steps of several threads overlap, so that line is an upper bound and does not accuse the step directly above it. When the line is missing from a reported story, the failure came after the last step had begun, either within the steps still under way or in checkEnd.

In playEngine the chosen query is only a pointer today, which has no useful name in a report. I therefore collect positions instead of handles. Take thread 1 with four queries made and kEngineThreads at 2. Today own holds queries[1] and queries[3]; afterwards it holds 1 and 3. If the draw picks the second and then a delivery of two messages, the line reads "Deliver 2 of search 3", and the handle is taken from queries[3] as before.

The random draws must stay in their order, otherwise a seed somebody has at hand would mean another schedule. The draw among own still comes first, then below(6), then below(2) for a delivery only. The count is now drawn before the call and kept in a variable, so that it can be written down, but no draw is added or moved. The client and host threads only gain calls of begin(), which draws nothing.

On the client side a step is noted as Search, Cancel, Terminate or Clear with the query's name. Clear is noted when the thread decides on it, even if clearPending then finds no announced batch for that query. I accept that, because the story is about what the schedule chose, and whether a batch was pending depends on the plug-in. For the host, HostQuits is noted after the `if (step == 0) break;`, so a first step that does nothing does not claim a quit.

Take a small example. Suppose a schedule delivers to search 0, then cancels q0, and a late message breaks a check on an engine thread. Under the present lines the output has that one failure without a seed. Under the new lines a second failure follows from play(), with the THMP_SEED trace, and it lists "Deliver 1 of search 0" and "Cancel q0" in that order, with the note about the failed check before whichever step began next.

Recording the names also allows a sharper check. Today the test only asks that there are more messages than schedules, which would still hold if one branch of a switch were never reached. With the set merged over all seeds, the test can require all eleven kinds of step. The rarest is HostQuits, which needs a step other than the first and one outcome out of three. If a schedule has one such step, the chance that 50 schedules all miss it is (2/3)^50, roughly two in a billion.

That is why the check applies only from 50 schedules on. A replay with THMP_SEED has a count of 1 unless THMP_SCHEDULES says otherwise, and a single schedule need not contain a HostQuits at all. A run thinned out strongly by THMP_ONE_OF could also fall below 50, and then the check is left out. It is skipped after a failure too, since the loop has stopped early and missing steps would be only a consequence of that.

All of this leans on one seed giving one schedule. The Scheduler promises that, but a point reached a different number of times would quietly break it, for instance because some platform call depends on an address or a real clock. I add a test that plays seeds 1 to 10 twice each and compares both the steps and the number of messages. The Crowd of the first play is gone before the second begins, so that two plug-ins never stand side by side.

The same test requires ten different stories from the ten seeds, because otherwise a Crowd that ignored its seed would pass the comparison. The comparisons are fatal, and the test returns when the first play of a seed fails, since play() has already reported that schedule and later plays would add only noise. The existing checks stay as they are, and the extra cost is twenty schedules. What remains to be confirmed by running it is that the plug-in's platform calls are indeed repeatable within one process.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/faults/FaultWorld.h"
 #include "tests/faults/Scheduler.h"
@@ -281,9 +283,18 @@
     scheduler_.run();
     world_.plan.atEachCall(nullptr);
     checkEnd(world_, witness_);
+    // Told on this thread, which has the trace with the seed: a check that fails on one of the
+    // scheduler's threads goes without it.
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "The steps, in the order in which they began:" << story_;
+    }
   }
 
   std::size_t messages() const { return witness_.messages(); }
+  /// The steps of all threads in the order in which they began, each on a line of its own.
+  const std::string& story() const { return story_; }
+  /// The names of the steps that were taken at least once.
+  const std::set<std::string>& taken() const { return taken_; }
 
  private:
   static constexpr std::size_t kEngineThreads = 2;
@@ -296,24 +307,31 @@
     for (int step = 0; step < 4; ++step) {
       scheduler_.point();
       const auto queries = world_.spotlight.queries();
-      std::vector<Engine> own;
-      for (std::size_t i = thread; i < queries.size(); i += kEngineThreads) {
-        own.push_back(queries[i]);
-      }
+      std::vector<std::size_t> own;
+      for (std::size_t i = thread; i < queries.size(); i += kEngineThreads) own.push_back(i);
       if (own.empty()) continue;
-      const Engine query = own[scheduler_.below(own.size())];
+      const std::size_t chosen = own[scheduler_.below(own.size())];
+      const Engine query = queries[chosen];
+      // Counted from 0, as the engine was asked.
+      const std::string search = "of search " + std::to_string(chosen);
       switch (scheduler_.below(6)) {
         case 0:
+          begin("Removed", search);
           query->removed(Array{"x"});
           break;
         case 1:
+          begin("GatherEnded", search);
           query->gatherEnded();
           break;
         case 2:
+          begin("Complete", search);
           query->complete();
           break;
-        default:
-          world_.deliver(query, static_cast<std::int64_t>(1 + scheduler_.below(2)));
+        default: {
+          const std::size_t count = 1 + scheduler_.below(2);
+          begin("Deliver", std::to_string(count) + " " + search);
+          world_.deliver(query, static_cast<std::int64_t>(count));
+        }
       }
     }
   }
@@ -326,18 +344,22 @@
       switch (scheduler_.below(6)) {
         case 0:
         case 1:
+          begin("Search", query);
           world_.hand(kSearchName, request(query, clientOf(query)));
           break;
         case 2:
+          begin("Cancel", query);
           world_.hand(kCancelName, request(query, clientOf(query)));
           witness_.ended(before, query);
           break;
         case 3:
+          begin("Terminate", query);
           world_.hand(kTerminateName,
                       {{kClientNameKey, clientOf(query)}, {kActiveNamesKey, Array{query}}});
           witness_.ended(before, query);
           break;
         default:
+          begin("Clear", query);
           clearPending(query);
       }
     }
@@ -358,22 +380,39 @@
       for (std::size_t wait = scheduler_.below(40); wait > 0; --wait) scheduler_.point();
       switch (scheduler_.below(3)) {
         case 0: {
+          begin("ApplicationQuits");
           const Witness::Known before = witness_.known();
           world_.application.endApplication("com.quorvane.tallyhive");
           witness_.ended(before);
           break;
         }
         case 1:
+          begin("Activate");
           world_.application.didBecomeActive();
           break;
         default:
           if (step == 0) break;
+          begin("HostQuits");
           witness_.hostQuits();
           world_.application.willTerminate();
       }
     }
   }
 
+  /// Writes down the step that the running thread is about to take, and of what. One thread runs at
+  /// a time, so nothing is locked.
+  void begin(const char* step, const std::string& of = "") {
+    if (!hasFailed_ && ::testing::Test::HasFailure()) {
+      hasFailed_ = true;
+      story_ += "\n  (by here a check has failed)";
+    }
+    taken_.insert(step);
+    story_ += "\n  " + std::string(step) + (of.empty() ? "" : " " + of);
+  }
+
+  std::string story_;
+  std::set<std::string> taken_;
+  bool hasFailed_ = false;
   Scheduler scheduler_;
   FaultWorld world_;
   Witness witness_{world_};
@@ -390,16 +429,47 @@
   const std::uint64_t first = numberOf("THMP_SEED", 1);
   const std::uint64_t count = numberOf("THMP_SCHEDULES", one ? 1 : 500 / THMP_ONE_OF);
   std::size_t messages = 0;
+  std::set<std::string> taken;
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
     SCOPED_TRACE("THMP_SEED=" + std::to_string(seed));
     Crowd crowd(seed);
     crowd.play();
     messages += crowd.messages();
+    taken.insert(crowd.taken().begin(), crowd.taken().end());
     if (HasFailure()) break;
   }
   RecordProperty("schedules", static_cast<int>(count));
   std::printf("%llu schedules, %zu messages\n", static_cast<unsigned long long>(count), messages);
   EXPECT_GT(messages, count);
+  // A few schedules may well do without one of the steps, so many may not.
+  if (HasFailure() || count < 50) return;
+  for (const char* step : {"Removed", "GatherEnded", "Complete", "Deliver", "Search", "Cancel",
+                           "Terminate", "Clear", "ApplicationQuits", "Activate", "HostQuits"}) {
+    EXPECT_EQ(taken.count(step), 1U) << step;
+  }
+}
+
+/// The steps and the number of messages of one schedule, whose world is gone afterwards.
+std::pair<std::string, std::size_t> storyOf(std::uint64_t seed) {
+  Crowd crowd(seed);
+  crowd.play();
+  return {crowd.story(), crowd.messages()};
+}
+
+// Without this, THMP_SEED=N would not lead back to what has failed.
+TEST(RivalEvents, OfOneSeedAreTheSameEachTime) {
+  constexpr std::uint64_t kSeeds = 10;
+  std::set<std::string> stories;
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("THMP_SEED=" + std::to_string(seed));
+    const auto [story, messages] = storyOf(seed);
+    if (HasFailure()) return;
+    const auto [secondStory, secondMessages] = storyOf(seed);
+    ASSERT_EQ(secondStory, story);
+    ASSERT_EQ(secondMessages, messages);
+    stories.insert(story);
+  }
+  EXPECT_EQ(stories.size(), kSeeds);
 }
 
 }  // namespace
